The input manager tests see the game through one camera view and pick boxes whose tap area is centred on the box. Code that remembers the first view, or that ranks the tap areas instead of the objects they belong to, would pass. Please cover a camera that moves and zooms, for both the pointer's world position and the canvas position, including a canvas of another shape and points below and left of the view. Picking should also be pinned for displaced tap areas, equally close objects, triggers, and boxes that are switched off or destroyed. The existing checks must stay.

The weakness is in the fixture more than in any single check. It deliberately puts the camera at (1, 2), so a result that ignores the camera comes out wrong, but the helpers around it offer no way to move that camera afterwards. A manager that read the camera's position and size once and kept them would satisfy the pointer test and the canvas test alike. In the game the camera is an ordinary scene object, so I want the tests to tell a live view from a remembered one.

The second gap is in `Box`. It creates the parent at `at` and a child called "touch" with a 2 by 2 collider, and the child never gets a local position of its own. The parent and the centre of its collider therefore coincide, so an implementation that ranks colliders gives the same answers as one that ranks the objects they stand for. The manager's declared contract is that each collider stands for its parent, and that the nearest or lowest of those objects is returned, with the first found winning a tie.

I give `Box` an optional `touchOffset` that defaults to zero, so the present calls keep their meaning. The alternative is a second helper that builds displaced boxes, but it would repeat nearly the whole body for one extra assignment. The local position is set before the collider is attached, so the collider starts out where the test wants it. The comment above the helper also needs mending: it promises that the tap area reaches over (1, 2), which does not hold for "elsewhere" even now, and a caller will be able to displace the area as well. The new wording describes the size and the offset.

With that parameter I can build a scene where the two readings disagree. "raised" stands at (1, 3.5) with its tap area 1.5 lower, centred exactly under a pointer at (1, 2). "near" stands at (1.5, 2.5) with a centred area. Measured from the objects, "near" is about 0.71 away and "raised" 1.5 away, so "near" is the closest, and at 2.5 against 3.5 it is also the lowest. Measured from the colliders, "raised" would win both queries, with distance 0 and height 2. The present helper places both centres together and cannot express this scene.

The same test needs the opposite case, an object under the pointer whose tap area is elsewhere. "away" stands at (1, 2) itself, but its area is moved 4 to the right and covers x from 4 to 6. It would win both queries if the position of the object were what counted as being under the pointer. Expecting "near" for both queries rules that out without further assertions.

For the camera I add `LookAt`, which sets the centre and the orthographic size and keeps the depth of -10. It does not step the frame, because the canvas conversion reads a world point and a camera without needing pointer input. The pointer test steps explicitly, as the other pointer checks do. I leave the initial setup alone, so the checks that are already there still run against the camera as it is created.

The pointer case uses the screen point (732, 864), which is 192 right of the centre and 96 below it. In the first view one unit is 192 pixels, so the point is (2, 1.5) in the world. After `LookAt({-3, 4}, 2.5)` the view is 5 units high on the same 1920 pixels, so one unit is 384 pixels and the point becomes (-2.5, 3.75). The pointer is not moved in between, which is the important part: a world position stored at the last pointer move would still read (2, 1.5) and fail.

The expectation for a resting pointer rests on the documented meaning of `MousePosition`, namely the pointer's screen position seen through the scene camera. I still run a frame after moving the camera, so the test does not demand an update in the middle of a frame. The first reading is checked too, because otherwise a pointer that never arrived would leave the second failure hard to interpret.

The existing pick test compares its boxes from (1, 2), with "low" the lowest and "middle" the closest. I add a second pointer position, (-0.2, 1.5), in the same scene. "low" begins at x = 0.5 and "high" at x = 0.2, so neither is under the pointer, while "low twin" and "middle" still are. "low twin" is about 0.71 away and "middle" 1.0 away, so both queries must now give "low twin". This shows that candidates are gathered for the current pointer and that the earlier winner of the tie has no lasting privilege.

Ties are pinned today only for the lowest target. For the closest one, I place "right" at (1.5, 2) and "left" at (0.5, 2), with the pointer at (1, 2). Both distances are exactly 0.5, and these coordinates are exact in binary floating point, so the tie should not be decided by rounding. "right" is created first and is expected. I deliberately give the winner the larger x, so an ordering from left to right cannot pass by accident.

The filter has a trigger flag that is off by default, and the pick test only varies the layer. I place a trigger at (1, 1.8) and a solid box at (1.3, 2.4). With the default filter both queries must skip the trigger and return "solid", although the trigger is both nearer and lower. With `includeTriggers` set, both must return "range". Several tests now need a filter for one layer, so a small `OnLayer` helper replaces the repeated pair of a declaration and a mask assignment, and yields the same mask of 1 shifted by the layer.

The availability of an object matters as well, since pooled objects are switched off and on during play. A box in front is picked, then switched off, switched on again and finally destroyed, with a frame after each change. The pick must go to the box behind it, return to the front one, and end at the one behind. Destruction is deferred to the end of a frame, so the final check follows a step, and the reference to the destroyed box is not used again.

On the canvas side, the table has a point beyond the right edge but nothing with a negative result. I insert (1 - 5.625, -8) before that last entry, so the comment about the last point remains true. Its viewport position is (-0.5, -0.5), which on a 1080 by 1920 canvas gives (-540, -960). A conversion that clamped only at zero would pass the present entries and fail here.

The last test combines the moved camera with a canvas of 800 by 600, whose shape differs from the screen's. The view is then 2.8125 by 5 units around (-3, 4), so the centre maps to (400, 300). A point a quarter of the view to the right and a quarter below the centre has the viewport position (0.75, 0.25) and maps to (600, 150). Using the screen size instead of the canvas size would give (810, 480), and keeping the old view would give something different again. I keep the tolerance of 0.01 canvas units that the neighbouring checks use.

@@ -1,9 +1,10 @@
 /*
  * Checks how the input manager turns the pointer into a world position, picks an object under it
  * and maps world points onto a canvas. The fixture puts a camera off the origin, at (1, 2), so
- * that a result which ignores the camera comes out wrong. Pointer moves go through an input driver
- * and are followed by a frame step before anything is read. The manager is reached through static
- * functions as well, so its teardown is tested too.
+ * that a result which ignores the camera comes out wrong. Some tests then move and zoom it, so that
+ * a result which remembers the first view comes out wrong too. Pointer moves go through an input
+ * driver and are followed by a frame step before anything is read. The manager is reached through
+ * static functions as well, so its teardown is tested too.
  */
 #include <gtest/gtest.h>
 
@@ -38,13 +39,27 @@
             &runtime_.CreateObject("InputManager").AddComponent<InputManager>(camera_, settings_);
     }
 
-    // A box whose tap area (a child collider on the drop layer) reaches over the point (1, 2).
-    SceneObject& Box(const std::string& name, Vector2 at) {
+    // A box with a tap area of 2 by 2 (a child collider on the drop layer), which is centred on
+    // the box unless `touchOffset` moves it away.
+    SceneObject& Box(const std::string& name, Vector2 at, Vector2 touchOffset = {}) {
         SceneObject& box = runtime_.CreateObject(name);
         box.GetTransform().SetPosition(engine::Vector3{at});
         SceneObject& touch = runtime_.CreateObject("touch", &box);
+        touch.GetTransform().SetLocalPosition(engine::Vector3{touchOffset});
         touch.AddComponent<engine::BoxCollider2D>(Vector2{2.0f, 2.0f}).layer = kDropLayer;
         return box;
+    }
+
+    static engine::ContactFilter OnLayer(int layer) {
+        engine::ContactFilter filter;
+        filter.layerMask = 1u << layer;
+        return filter;
+    }
+
+    // Moves the camera over `centre` and makes it show twice `halfHeight` from bottom to top.
+    void LookAt(Vector2 centre, float halfHeight) {
+        camera_->GetTransform().SetLocalPosition({centre.x, centre.y, -10.0f});
+        camera_->SetOrthographicSize(halfHeight);
     }
 
     void PointAt(Vector2 world) {
@@ -91,9 +106,23 @@
     EXPECT_NEAR(world.y, 1.5f, 1e-4f);
 }
 
+TEST_F(InputManagerTest, MousePositionFollowsTheCameraWhileThePointerRests) {
+    driver_.PointerMove({540.0f + 192.0f, 960.0f - 96.0f});
+    runtime_.Step(1.0f / 60.0f);
+    const Vector2 before = InputManager::MousePosition();
+    EXPECT_NEAR(before.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(before.y, 1.5f, 1e-4f);
+    // Now 5 units fill the 1920 pixels, so 384 pixels are one unit and the same screen point is
+    // (-3 + 0.5, 4 - 0.25) in the world.
+    LookAt({-3.0f, 4.0f}, 2.5f);
+    runtime_.Step(1.0f / 60.0f);
+    const Vector2 after = InputManager::MousePosition();
+    EXPECT_NEAR(after.x, -2.5f, 1e-4f);
+    EXPECT_NEAR(after.y, 3.75f, 1e-4f);
+}
+
 TEST_F(InputManagerTest, PicksTheLowestOrTheClosestObjectUnderThePointer) {
-    engine::ContactFilter drops;
-    drops.layerMask = 1u << kDropLayer;
+    const engine::ContactFilter drops = OnLayer(kDropLayer);
     EXPECT_EQ(NameOf(manager_->GetLowestTarget(drops)), "none") << "nothing anywhere yet";
 
     Box("high", {1.2f, 2.6f});
@@ -108,13 +137,69 @@
     // so the closest box is not the lowest.
     EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "middle");
 
-    engine::ContactFilter others;
-    others.layerMask = 1u << (kDropLayer + 1);
+    // "low" begins at x = 0.5 and "high" at x = 0.2, so only "low twin", about 0.71 away, and
+    // "middle", 1.0 away, are left under this point.
+    PointAt({-0.2f, 1.5f});
+    EXPECT_EQ(NameOf(manager_->GetLowestTarget(drops)), "low twin");
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "low twin");
+
+    PointAt({1.0f, 2.0f});
+    const engine::ContactFilter others = OnLayer(kDropLayer + 1);
     EXPECT_EQ(NameOf(manager_->GetLowestTarget(others)), "none");
     EXPECT_EQ(NameOf(manager_->GetClosestTarget(others)), "none");
     // "elsewhere" reaches only to x = 7, so no box lies under x = 10.
     PointAt({10.0f, 2.0f});
     EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "none") << "a tap beside every box";
+}
+
+TEST_F(InputManagerTest, RanksTheObjectsAndNotTheirTapAreas) {
+    const engine::ContactFilter drops = OnLayer(kDropLayer);
+    // The tap area of "raised" is centred on the pointer, but the object itself is 1.5 above it.
+    Box("raised", {1.0f, 3.5f}, {0.0f, -1.5f});
+    Box("near", {1.5f, 2.5f});
+    // This object is right under the pointer, but its tap area covers only x = 4 to 6.
+    Box("away", {1.0f, 2.0f}, {4.0f, 0.0f});
+    PointAt({1.0f, 2.0f});
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "near");
+    EXPECT_EQ(NameOf(manager_->GetLowestTarget(drops)), "near");
+}
+
+TEST_F(InputManagerTest, TheFirstFoundOfTwoEquallyCloseObjectsWins) {
+    Box("right", {1.5f, 2.0f});
+    Box("left", {0.5f, 2.0f});
+    PointAt({1.0f, 2.0f});
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(OnLayer(kDropLayer))), "right");
+}
+
+TEST_F(InputManagerTest, PicksATriggerOnlyWhenTheFilterAsksForIt) {
+    engine::ContactFilter drops = OnLayer(kDropLayer);
+    // The trigger is both nearer to the pointer and lower than the solid box.
+    SceneObject& range = Box("range", {1.0f, 1.8f});
+    range.Find("touch")->GetComponent<engine::BoxCollider2D>()->isTrigger = true;
+    Box("solid", {1.3f, 2.4f});
+    PointAt({1.0f, 2.0f});
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "solid");
+    EXPECT_EQ(NameOf(manager_->GetLowestTarget(drops)), "solid");
+    drops.includeTriggers = true;
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "range");
+    EXPECT_EQ(NameOf(manager_->GetLowestTarget(drops)), "range");
+}
+
+TEST_F(InputManagerTest, PassesOverObjectsThatAreSwitchedOffOrDestroyed) {
+    const engine::ContactFilter drops = OnLayer(kDropLayer);
+    SceneObject& front = Box("front", {1.0f, 1.9f});
+    Box("behind", {1.3f, 2.4f});
+    PointAt({1.0f, 2.0f});
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "front");
+    front.SetActive(false);
+    runtime_.Step(1.0f / 60.0f);
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "behind");
+    front.SetActive(true);
+    runtime_.Step(1.0f / 60.0f);
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "front");
+    front.Destroy();
+    runtime_.Step(1.0f / 60.0f);
+    EXPECT_EQ(NameOf(manager_->GetClosestTarget(drops)), "behind");
 }
 
 TEST_F(InputManagerTest, CanvasPositionIsTheViewportPositionTimesTheCanvasSize) {
@@ -133,6 +218,8 @@
         {{1.0f, 2.0f, 0.0f}, {540.0f, 960.0f}},
         {{1.0f - 2.8125f, -3.0f, 0.0f}, {0.0f, 0.0f}},
         {{1.0f + 2.8125f, 7.0f, 5.0f}, {1080.0f, 1920.0f}},
+        // Half a view to the left of the lower-left corner and half a view below it.
+        {{1.0f - 5.625f, -8.0f, 0.0f}, {-540.0f, -960.0f}},
         {{1.0f + 5.625f, 2.0f, 0.0f}, {1620.0f, 960.0f}},
     };
     for (const Case& c : cases) {
@@ -148,3 +235,18 @@
     EXPECT_NEAR(top.x, 540.0f, 0.01f);
     EXPECT_NEAR(top.y, 1920.0f, 0.01f);
 }
+
+TEST_F(InputManagerTest, CanvasPositionFollowsTheCameraAndTheShapeOfTheCanvas) {
+    auto& canvas = runtime_.CreateObject("overlay").AddComponent<engine::RectTransform>();
+    canvas.SetSize({800.0f, 600.0f});
+    // The camera now shows 2.8125 × 5 units around (-3, 4).
+    LookAt({-3.0f, 4.0f}, 2.5f);
+    const Vector2 centre = InputManager::GetPositionInCanvas({-3.0f, 4.0f, 0.0f}, canvas);
+    EXPECT_NEAR(centre.x, 400.0f, 0.01f);
+    EXPECT_NEAR(centre.y, 300.0f, 0.01f);
+    // A quarter of the view to the right of the centre and a quarter below it.
+    const Vector2 beside =
+        InputManager::GetPositionInCanvas({-3.0f + 0.703125f, 4.0f - 1.25f, 0.0f}, canvas);
+    EXPECT_NEAR(beside.x, 600.0f, 0.01f);
+    EXPECT_NEAR(beside.y, 150.0f, 0.01f);
+}
